When a folder in the middle of a path is spelled differently on disk, `ActualPath` can settle on a plain file of that name instead of the folder. With a file "WELLS" and a folder "Wells" side by side, "wells/a.dvw" resolves to "WELLS/a.dvw", which can neither be opened nor created. Where no exact spelling exists, a name that has more of the path or a closing slash after it should prefer a spelling that is a folder, or a link to one. Last names, the order among equal candidates, and the answer when no folder matches should stay as they are.

`ActualPath` walks the path one name at a time. When the name as written is not there, it asks `FindSpelling` for an entry that equals it but for case. `FindSpelling` looks at nothing but the text of the entries: it keeps the smallest one by `LessNoCase`, whatever kind of entry that is. For the last name of a path this is right, because a caller may mean a file or a folder. For a name with a slash after it, the walk is about to go inside, so a regular file is a dead end there.

Take a folder "data" that holds a regular file "WELLS" and a folder "Wells", with "a.dvw" inside "Wells", and the request "data/wells/A.DVW". Neither "data/wells/A.DVW" nor "data/wells" is there, so the walk reaches "wells" and searches for a spelling. Names that are equal but for case fall back to byte order, and "WELLS" sorts before "Wells". The present code therefore continues with "data/WELLS". The next search cannot open that file as a directory, so `missing` becomes true and the answer is "data/WELLS/A.DVW", although the wanted file does exist.

The same thing spoils names for new files. A request for "data/wells/new.dvw" gives "data/WELLS/new.dvw" today, and nothing can be created beneath a regular file. `ActualPath` is used before opening, copying and writing files and for the well lock, so one stray file with an unlucky spelling can hide a whole folder from all of them. With the folder preferred, the two requests give "data/Wells/a.dvw" and "data/Wells/new.dvw".

The walk already knows what it needs to tell the search. `slash` is `npos` only for a last name without a closing slash, so any other value means that the name stands for a folder. I pass that on as a small enum, `Wanted`, because a bare `true` or `false` at the call would say little. A path such as "data/wells/" counts as asking for a folder too, which fits what a closing slash means.

I split the search in two. `FindSpellings` collects every matching entry and sorts the matches with `SortNoCase`, and `ChooseSpelling` picks among them. The alternative is to keep a single loop with a best entry and a best folder side by side, but that loop has to check the kind of every match as it goes. With the list in hand, the usual case of one spelling needs no extra look at the disk, and I check kinds only when there are at least two candidates. `SortNoCase` is documented next to `LessNoCase` and probably sorts by it, so the first element should be the entry that the old loop keeps.

For the check itself I use `stat` and not `lstat`. `Present` uses `lstat` on purpose or at least harmlessly, since a link is an entry like any other, but here the question is whether the walk can go on through the entry. A link to a folder must count and a dangling link must not, and following the link answers both. The layer has an `IsFolder`, but the header says that every function of this layer that takes a path passes it through `ActualPath`, so calling it from here would probably recurse. A five-line local helper, `LeadsToFolder`, avoids that.

When none of the spellings leads to a folder, I still return the first one. Reporting the name as missing would be defensible, but it would change the text of the path that callers get now, for example in a message about a file that cannot be read. So "data/wells/x" with only the files "WELLS" and "Wells" keeps giving "data/WELLS/x". A failing `stat` is treated the same way: the entry simply does not count as a folder.

An exact spelling still wins without any look at its kind, because the `Present(candidate)` test comes before the search and the header promises that rule. Among several folders the first in case-insensitive order is still taken, and I do not try to find out which of them holds the rest of the path. That would mean searching several branches, and it would go against the header's rule for choosing between spellings. That rule does not mention kinds of entry, so the comment above `ChooseSpelling` states the refinement where the choice is made.

The cost stays small. The directory is still read once per search, only the matching names are stored, and `stat` runs only for a name with a slash after it that has several spellings, stopping at the first folder. `FindSpellings` returns an empty list when the directory cannot be opened, which `ChooseSpelling` turns into `std::nullopt`, so `missing` is set just as before.

A test should create the file "WELLS" beside the folder "Wells" and pin the answer for an existing file inside the folder, for a file about to be created there, and for "wells/" with its closing slash. It should also ask for plain "wells" and expect "WELLS", since a last name has no preference. Two more cases are worth having: a link to a folder in place of "Wells", and two regular files, where the first spelling must remain the answer. These tests need a file system that distinguishes case.

@@ -8,10 +8,21 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sys {
 
 namespace {
+
+// What the entry behind a name has to be: a name with a `/` after it stands for a folder.
+enum class Wanted { Anything, Folder };
+
+// Whether a folder is at `path`, or a link that leads to one.
+bool LeadsToFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Present(const std::string& path)
 {
@@ -19,21 +30,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` spelled like `name` but for case, first in case-insensitive order.
-std::optional<std::string> FindSpelling(const std::string& folder, std::string_view name)
+// The entries of `folder` spelled like `name` but for case, in case-insensitive order.
+std::vector<std::string> FindSpellings(const std::string& folder, std::string_view name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return {};
+    std::vector<std::string> spellings;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view found(entry->d_name);
-        if (!EqualsNoCase(found, name))
-            continue;
-        if (!best || LessNoCase(found, *best))
-            best = std::string(found);
+        if (EqualsNoCase(found, name))
+            spellings.emplace_back(found);
     }
-    return best;
+    SortNoCase(spellings);
+    return spellings;
+}
+
+// The spelling to take for `name` in `folder`: the first one, but where a folder is wanted the
+// first that leads to a folder, so that a file of the same name does not hide it. When none
+// leads to a folder, the first one stands.
+std::optional<std::string> ChooseSpelling(const std::string& folder, std::string_view name, Wanted wanted)
+{
+    const std::vector<std::string> spellings = FindSpellings(folder, name);
+    if (spellings.empty())
+        return std::nullopt;
+    // A single spelling leaves no choice, so its kind is not looked up.
+    if (wanted == Wanted::Folder && spellings.size() > 1) {
+        for (const std::string& spelling : spellings) {
+            if (LeadsToFolder(JoinPath(folder, spelling)))
+                return spelling;
+        }
+    }
+    return spellings.front();
 }
 
 // Where the last name of a path begins, when the folder before it is written plainly (no empty,
@@ -81,13 +109,14 @@
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
+        const Wanted wanted = slash == std::string_view::npos ? Wanted::Anything : Wanted::Folder;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".")
             continue;
 
         std::string candidate = JoinPath(resolved, part);
         if (!missing && !Present(candidate) && part != "..") {
-            if (const auto spelling = FindSpelling(resolved, part))
+            if (const auto spelling = ChooseSpelling(resolved, part, wanted))
                 candidate = JoinPath(resolved, *spelling);
             else
                 missing = true;
